Turning a matrix by 90, 180 or 270 degrees leaves values around 1e-16 where zeros belong, so axis-aligned rotations fail exact comparison. Reading angles back has the same weakness: a turn of nothing can come back as -0.0 or a tiny residue, and a half turn as plus or minus pi depending on rounding. Whole quarter turns, up to 256 full turns either way, should be applied without rounding error. Angles read back within 1e-12 radians of a quarter turn should be exactly that multiple, with a half turn always positive and zero unsigned. Other angles should keep their present results.

The cause is in `turn`, which takes `std::cos(angle)` and `std::sin(angle)` directly. The double nearest to pi / 2 is not pi / 2, so its cosine is about 6.1e-17 rather than 0, and the sine of the double nearest to pi is about 1.2e-16. Those residues are multiplied into the rows of `form3d` and stay there. The library functions are right for the argument they get. It is the argument that cannot express a quarter turn.

Callers make this a common case. Several of them convert degrees to radians just before calling `mdlRMatrix_rotate`, and draft text and cells are very often placed at 90 or 180 degrees. They pass radians through a fixed signature, so the intent "exactly 90 degrees" has to be recognised from a value that is slightly off, inside this code.

The reading side has a related problem. `mdlRMatrix_isXRotationYRotationZRotationScale` hands back whatever `std::atan2` returns. If `sy` is -0.0 and `cy` is 1, then `y` is -0.0. If `r[1][0]` is a tiny negative number and `r[0][0]` is -1, then `z` is -pi, while a tiny positive number gives +pi. Both describe the same half turn, yet the sign comes from noise. Callers that write these angles out probably pass such differences on.

I want one test for "this is a whole number of quarter turns", used in both directions. `wholeQuarters` rounds the angle to the nearest multiple of pi / 2 and accepts it when the difference is at most 1e-12 radians. `cosSin` then picks the exact cosine and sine from two small tables, and `readAngle` wraps `std::atan2` and returns the exact multiple. The alternative of clearing small entries in the finished matrix is worse: a matrix passed in as `in` may carry a scale or genuinely small values, and `turn` has no way to tell those from residue. Deciding on the angle leaves the matrix arithmetic alone.

The tolerance has a natural value, because the branch for `y` at plus or minus 90 degrees already uses 1.0e-12 on `cy`. Near that pole `cy` is practically the distance of `y` from the quarter turn in radians, so using the same constant there keeps the two decisions in step. The comparison keeps its value and only gains a name. The cost is that a deliberate turn smaller than 1e-12 radians counts as no turn at all, which I accept since that is far below any angle a drawing expresses.

Large angles need a limit. Doubles grow coarser with magnitude, and for an enormous angle the nearest multiple of pi / 2 can round to the angle itself, so any such number would look like a quarter turn. I stop at 1024 quarters, which is 256 full turns or about 1608 radians. There the spacing of doubles is about 2.3e-13, so the rounding of a usual degree conversion still fits inside the tolerance. Beyond the limit `cosSin` falls back to `std::cos` and `std::sin`, as today. The limit also makes the conversion to `int` safe, and because the condition is written so that a NaN fails it, NaN and infinity take the same fallback.

Take the identity turned by pi / 2 about z. At present the first column's x entry is `c * 1 - s * 0`, about 6.1e-17, and its y entry is 1. With the tables `c` is 0 and `s` is 1, so the column becomes exactly 0, 1, 0, and the second column becomes -1, 0, 0. An angle of pi / 6 is nowhere near a multiple, so it still goes through `std::cos` and `std::sin` and gives the same numbers as now.

Now take the identity turned by -pi about z and read back. Today `s` is about -1.2e-16, `r[1][0]` takes that value, and `std::atan2` returns -pi. With the exact sine the entry is 0, and `readAngle` returns +pi. It maps -2 quarters to 2 explicitly, so a matrix that arrives with the negative residue from somewhere else also gives +pi. This is a visible change for a caller that passes -180 degrees and expects the same sign back, but the rotation is the same one, and a fixed sign is more useful than one that depends on rounding.

Zero needs the same care. `readAngle` multiplies an `int` count by pi / 2, and an integer zero has no sign, so the result is 0.0 even when `std::atan2` gave -0.0 or a residue such as -2.4e-16, which four successive quarter turns can leave today. In the branch where `y` is at 90 degrees, `x` is already set to 0.0 and `y` to an exact multiple, so only `z` has to go through the helper.

The signatures stay as they are, and so does the early return in `turn` for an angle of exactly 0.0. The opening comment should mention that angles are also read back and that quarter turns are exact, since that becomes something to rely on.

Tests should compare with plain equality for turns of 90, 180, 270 and -90 degrees about each axis, because a tolerance would hide the very thing being changed. They should also check that four quarter turns in a row return the identity, that -180 degrees reads back as +pi, and that the sign bit of a zero angle is clear. A turn of 30 degrees should match `std::cos` and `std::sin` exactly, and one case beyond 256 turns should do the same, to pin down the fallback.

@@ -1,4 +1,5 @@
-/* Rotation matrices built from angles. */
+/* Rotation matrices built from angles, and the angles read back from them.
+   Whole quarter turns are exact both ways. */
 #include <cmath>
 #include "mdlView.h"
 
@@ -11,12 +12,47 @@
             out->form3d[i][j] = i == j ? 1.0 : 0.0;
 }
 
+/* how far rounding may leave an angle from the quarter turn it stands for, in radians */
+static const double kQuarterTolerance = 1.0e-12;
+/* the most quarter turns recognised: further out the doubles lie too far apart for the tolerance */
+static const double kMaxQuarters = 1024.0;
+
+/* Whether the angle is a whole number of quarter turns within rounding, and how many;
+   false for a NaN or an infinite angle. */
+static bool wholeQuarters(double angle, int* quarters)
+{
+    const double quarter = M_PI / 2.0;
+    double n = std::floor(angle / quarter + 0.5);
+    if (!(std::fabs(n) <= kMaxQuarters && std::fabs(angle - n * quarter) <= kQuarterTolerance))
+        return false;
+    *quarters = static_cast<int>(n);
+    return true;
+}
+
+/* The cosine and sine of an angle, exactly 0, 1 or -1 at whole quarter turns. */
+static void cosSin(double angle, double* c, double* s)
+{
+    static const double quarterCos[4] = { 1.0, 0.0, -1.0, 0.0 };
+    static const double quarterSin[4] = { 0.0, 1.0, 0.0, -1.0 };
+    int quarters = 0;
+    if (!wholeQuarters(angle, &quarters))
+    {
+        *c = std::cos(angle);
+        *s = std::sin(angle);
+        return;
+    }
+    int q = (quarters % 4 + 4) % 4;   /* 0..3 for negative turns too */
+    *c = quarterCos[q];
+    *s = quarterSin[q];
+}
+
 /* a = m a, for the rotation about one axis (0 x, 1 y, 2 z) */
 static void turn(RotMatrix* a, int axis, double angle)
 {
     if (angle == 0.0)
         return;
-    double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    cosSin(angle, &c, &s);
     int i = (axis + 1) % 3, j = (axis + 2) % 3;   /* the plane the axis turns */
     for (int col = 0; col < 3; ++col)
     {
@@ -39,6 +75,19 @@
     turn(&m, 1, yrot);
     turn(&m, 2, zrot);
     *out = m;
+}
+
+/* atan2 for the angles read back: a whole number of quarter turns within rounding gives
+   exactly that multiple of pi / 2, a half turn as pi (not -pi), no turn as 0.0 (not -0.0) */
+static double readAngle(double sine, double cosine)
+{
+    double angle = std::atan2(sine, cosine);
+    int quarters = 0;
+    if (!wholeQuarters(angle, &quarters))
+        return angle;
+    if (quarters == -2)
+        quarters = 2;
+    return quarters * (M_PI / 2.0);
 }
 
 bool mdlRMatrix_isXRotationYRotationZRotationScale(const RotMatrix* matrix, double* xrot, double* yrot, double* zrot,
@@ -83,18 +132,18 @@
         sy = -1.0;
     double x, y, z;
     double cy = std::sqrt(r[2][1] * r[2][1] + r[2][2] * r[2][2]);
-    if (cy > 1.0e-12)
+    if (cy > kQuarterTolerance)
     {
-        y = std::atan2(sy, cy);
-        x = std::atan2(r[2][1], r[2][2]);
-        z = std::atan2(r[1][0], r[0][0]);
+        y = readAngle(sy, cy);
+        x = readAngle(r[2][1], r[2][2]);
+        z = readAngle(r[1][0], r[0][0]);
     }
     else
     {
         /* y at +-90 degrees: x and z turn about the same axis, so all of it goes to z */
         y = sy > 0.0 ? M_PI / 2.0 : -M_PI / 2.0;
         x = 0.0;
-        z = std::atan2(-r[0][1], r[1][1]);
+        z = readAngle(-r[0][1], r[1][1]);
     }
     if (xrot)
         *xrot = x;
